The column count for terminal text is wrong in two cases. An emoji built from several characters, such as a family or a thumbs-up with a skin tone, is counted once per part, although current terminals draw it as one symbol two columns wide. Also, after one byte that is not valid UTF-8, the rest of the text is counted byte by byte, so accented and East Asian letters behind it count too much. Both shift the columns of printed tables. Joined and skin-toned emoji should take two columns, and an undecodable byte should affect only itself.

displayWidth walks the text with decodeAt and adds utf8proc_charwidth for each code point. That is right for plain letters, for wide East Asian characters and for combining marks, because each of those has a width that does not depend on its neighbours. It fails where several code points form one drawn symbol and more than one of them has a width of its own.

Emoji are the everyday case. A family emoji is a man, a zero-width joiner, a woman, another joiner and a girl. utf8proc gives 2 for each person and 0 for each joiner, so the present sum is 2 + 0 + 2 + 0 + 2 = 6, while a terminal that supports the sequence draws one symbol in 2 columns. A thumbs-up followed by a skin tone has the same problem on a smaller scale: the modifier is a wide code point itself, so the sum is 4 instead of 2.

The second fault is in the branch for a decoding failure. When decodeAt returns length 0, the function returns at once with `width + (text.size() - at)`, so everything from the bad byte to the end counts one column per byte. For a byte 0xFF followed by the two characters 日本, that is 7, because the two characters take three bytes each. The bad byte deserves one column and the characters two each, which makes 5.

The consequence is visible in table output. The code that prints tables takes the largest displayWidth of each column and then pads every cell from its own displayWidth up to that number. A family emoji that counts 6 but occupies 2 receives four spaces too few, and if it is the widest cell, the other rows receive four too many. The user then sees a ragged column, although nothing in the data is wrong.

The most general remedy would be to split the text into grapheme clusters with utf8proc and give each cluster one width. I decide against it, because no single rule for that width suits all scripts. Taking the largest width in a cluster would shrink clusters of some Indic scripts in which two consonants each occupy a column, and it would turn a flag into one column if its two regional indicators are narrow. Those texts are outside this problem, so their sum should stay as it is.

I therefore recognise only the sequences that go wrong. If the decoded code point is a pictograph, emojiSequenceEnd looks at what follows and returns the end of the last part that belongs to the same symbol. A part is either a skin tone modifier or another pictograph directly behind a joiner. utf8proc already classifies pictographs through the boundclass of a property, so no table of emoji ranges has to be maintained here. The modifiers are one fixed range of five code points, which a simple comparison covers.

A sequence with at least one such part counts as a constant 2 rather than as the largest width among its parts. Some sequences start with a symbol that is narrow on its own, and some may consist only of narrow symbols, yet the joined result is drawn as a full emoji. A pictograph with nothing attached makes emojiSequenceEnd return the position it was given, and displayWidth then falls through to utf8proc_charwidth as before. A key emoji therefore still counts 2.

The variation selector U+FE0F needs care, because it often stands between a symbol and the joiner, as in the rainbow flag. The helper steps over it while it looks for the next part, but the selector alone does not move the end. A heart followed only by that selector thus keeps the width it has now. Terminals disagree about that case, and it is not a joined symbol, so I leave it to utf8proc.

Incomplete sequences must not swallow text. If a joiner is followed by a letter, a second joiner, an invalid byte or the end of the text, the helper stops, and the end stays behind the last complete part. The loop in displayWidth then continues from there: the leftover joiner adds 0 and the letter adds its own width. A joiner between letters, which some scripts use, never reaches the helper, because the code point before it is not a pictograph.

For invalid input, displayWidth adds one column, advances one byte and decodes again. A run of bad bytes still counts one column per byte, so text with no decodable part behind the first failure gives the same number as today. Only valid multi-byte text and control characters after the failure change. The comment in decodeAt says that every caller treats length 0 as a stop, which is no longer true, so it has to be corrected along with the file's opening comment.

There is a cost. An older terminal that draws the parts of a joined emoji side by side uses more than 2 columns, and its rows will now be misaligned where they happened to fit before. The program has no dependable way to learn how a terminal draws such a sequence, so one answer has to be chosen. The joined form is what the sequence is defined to mean, and I prefer to be right for terminals that follow it.

A test should pin the family emoji at 2 and the thumbs-up with a skin tone at 2, with a letter after each to show that counting resumes. It should also cover a pictograph with a dangling joiner before a letter, which gives 3 for a wide pictograph, and two separate wide emoji, which stay at 4. For the failure branch, 0xFF before 日本 should give 5, and two bad bytes alone should give 2. The existing expectations of 3 for "Bär" and 4 for 日本 hold, since neither text contains a pictograph or an invalid byte.

@@ -3,7 +3,9 @@
  * walk the text one code point at a time through decodeAt and, on invalid UTF-8, return the input
  * or stop. mapped copies utf8proc's malloc'd output into the secure pool and zeroes the original.
  * normalizeTag builds a tag of at most 32 code points, and trimJs and leadingJsWhitespace use
- * JavaScript's set of white space.
+ * JavaScript's set of white space. displayWidth measures a joined or skin-toned emoji as the one
+ * symbol a terminal draws, and it alone goes on after an invalid byte, since a table cell needs a
+ * width for whatever it holds.
  */
 #include "text/unicode.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kTagMaxCodePoints = 32;
+
+/// Joins the emoji on either side of it into one symbol.
+constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200D;
+/// Variation selector 16: asks for the coloured form of the symbol before it.
+constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
+/// Columns of an emoji made of several code points, however many there are.
+constexpr std::size_t kEmojiSequenceColumns = 2;
 
 struct Decoded {
   utf8proc_int32_t codePoint;
@@ -29,8 +38,8 @@
   utf8proc_int32_t codePoint = 0;
   const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data() + at),
                                        static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-  // Negative utf8proc results (errors) and 0 both become length 0, which every caller treats as a
-  // stop.
+  // Negative utf8proc results (errors) and 0 both become length 0. Callers must not advance by it:
+  // they stop there, or step over the one byte themselves as displayWidth does.
   return {codePoint, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
@@ -52,6 +61,16 @@
   return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
          c == 0xFEFF;
+}
+
+/// Symbols that can start an emoji sequence or follow a joiner in one.
+bool isPictograph(utf8proc_int32_t c) {
+  return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+/// The five skin tones, which recolour the emoji before them.
+bool isEmojiModifier(utf8proc_int32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 bool isLetterOrNumber(utf8proc_int32_t c) {
@@ -74,6 +93,28 @@
   // utf8proc encodes at most 4 bytes per code point, which fits the buffer.
   const auto length = utf8proc_encode_char(codePoint, buffer);
   out.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(length));
+}
+
+/// Where the emoji sequence ends whose first pictograph lies just before `at`; `at` itself when no
+/// skin tone or joined pictograph follows.
+std::size_t emojiSequenceEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  bool afterJoiner = false;
+  while (at < text.size()) {
+    const Decoded next = decodeAt(text, at);
+    if (next.length == 0) break;
+    at += next.length;
+    if (afterJoiner ? isPictograph(next.codePoint) : isEmojiModifier(next.codePoint)) {
+      // Only a complete part moves the end, so a dangling joiner is left to the caller.
+      end = at;
+      afterJoiner = false;
+    } else if (!afterJoiner && next.codePoint == kZeroWidthJoiner) {
+      afterJoiner = true;
+    } else if (afterJoiner || next.codePoint != kEmojiPresentation) {
+      break;
+    }
+  }
+  return end;
 }
 
 } // namespace
@@ -178,9 +219,22 @@
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded next = decodeAt(text, at);
-    // Bytes from an invalid sequence onward count one column each.
-    if (next.length == 0) return width + (text.size() - at);
-    at += next.length;
+    if (next.length == 0) {
+      // A byte that does not decode counts one column; the text after it is measured as usual.
+      ++width;
+      ++at;
+      continue;
+    }
+    at += next.length;
+    if (isPictograph(next.codePoint)) {
+      // The parts of a family or a skin-toned hand are wide on their own but share one symbol.
+      const std::size_t end = emojiSequenceEnd(text, at);
+      if (end > at) {
+        width += kEmojiSequenceColumns;
+        at = end;
+        continue;
+      }
+    }
     // utf8proc_charwidth gives 2 for wide East Asian characters and 0 for combining marks; any
     // negative width counts as 0.
     width += static_cast<std::size_t>(std::max(0, utf8proc_charwidth(next.codePoint)));
